Saves report disk trouble badly when it strikes partway. If only part of the contents is written, or the sync to the disk fails, writeFileAtomically may return false with a generic message, although it promises the reason in errorMessage. A save in place also goes ahead when the old file was read only in part, so its missing bytes can never be put back. A partial write should be carried on, and failed writes and syncs should give their actual reason, also when restoring the old contents fails. An incompletely read file should be refused and left untouched.

The contract of writeFileAtomically says that on failure the reason is in errorMessage. The present code takes that reason from file.errorString() wherever writing, syncing, cutting or committing the new contents goes wrong after the file is open. That is right only for failures that Qt itself has recorded. Two kinds of failure in these functions are not recorded, and a third is not noticed at all.

The first is the sync. writeAll calls ::fsync directly on file.handle(), and overwriteInPlace does the same twice. When that call returns -1, the reason is in errno and the QFileDevice knows nothing about it. errorString() then returns whatever it holds, which after a series of successful calls is only Qt's generic text for an unknown error. A disk that reports an I/O error at the sync therefore fails the save correctly, but the user is told nothing useful.

The second is the partial write. QIODevice::write returns the number of bytes actually written, and a count below the requested one is not an error to Qt. Take contents of 300 bytes where the first call writes 200. Today the comparison of 200 with 300 is false, the save is given up, and errorString() has no reason to offer. I want the remaining 100 bytes to be tried from offset 200. If the second call writes them, the save goes on to the sync. If it returns -1 because the disk is full, Qt has recorded that error, and errorString() names it.

I prefer carrying on over merely reporting that 200 of 300 bytes arrived. The count alone would not tell the user whether the disk is full or a limit was hit, while the next attempt normally does. A count of 0 has to end the loop as well as a negative one, because otherwise a device that accepts nothing would keep the save spinning. Empty contents never enter the loop and count as written, which matches the present comparison of 0 with 0.

The third problem is in overwriteInPlace, where readAll() has no way to signal an error through its return value. Suppose the old file has 5000 bytes, the read stops after 4096, and the new contents have 1000 bytes. The present lines pad the contents to 4096 bytes, so the last 904 old bytes stay behind them until the cut. If the sync then fails, the restore writes 4096 bytes and resizes the file to 4096, so the 904 bytes are gone although the restore counts as successful.

The only safe answer there is to stop before the first write. I compare old.size() with file.size() and refuse when fewer bytes were read, with both counts in the message. For the example it says that only 4096 of the 5000 bytes could be read and that the file is left as it is. The comparison is deliberately "less than" and not "not equal": some special filesystems report a size of 0 for files that do yield data, and those should be treated as they are today. A caller will notice that such a save now fails where it might have gone through before, which is the intended difference.

For the messages I let each step fill in its own reason at the moment it fails. The sync reads errno immediately after ::fsync, before any other call can overwrite it. Steps that Qt performs, namely seek, flush and resize, still take errorString(). A single assignment at the end of the chain cannot work, because by then it is unknown which step failed and therefore which source holds the reason. It also follows that replaceThroughTemporaryFile must no longer assign errorString() after writeAll, since that would replace the correct text with the generic one.

The restore in overwriteInPlace needs its own string. It uses the same writing and syncing code, so passing errorMessage through would overwrite the reason for the original failure. Keeping the two apart also allows the suffix about the old contents not being restored to say why. Its existing wording stays, and the reason follows after a colon.

The order of the steps in place must not change. The observer set through setInPlaceStepObserver is called after the write, after the first sync and after the cut, and tests/test_preferences.cpp uses it to collect what the file holds at those moments. The calls to inPlaceStepDone() therefore keep their positions. A write that needs two calls still counts as one step, because the observer is called only once the padded contents are complete. Callers such as the one in app/preferences.cpp pass the same arguments as before.

A test can pin down the partial write by lowering the process's file size limit below the length of the contents, with the matching signal ignored. The save should then return false, the old bytes should still be there, and the message should name the limit instead of an unknown error. Failing syncs and short reads are harder to provoke and probably need a filesystem that injects faults. The existing checks on the observed steps should hold without adjustment.

@@ -25,19 +25,53 @@
 
 namespace {
 
+// Passes on the outcome of a step that Qt performed, with Qt's reason when it
+// failed.
+bool succeeded(bool done, const QFileDevice &file, QString *errorMessage)
+{
+    if (!done)
+        *errorMessage = file.errorString();
+    return done;
+}
+
+// A write that stops partway is no error to Qt and leaves no reason behind.
+// The rest is tried again: it either arrives or fails with the actual reason.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes, QString *errorMessage)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (!succeeded(written > 0, file, errorMessage))
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Qt takes no part in the sync, so the reason for a failure is in errno and
+// not in errorString().
+bool syncToDisk(const QFileDevice &file, QString *errorMessage)
+{
+    if (::fsync(file.handle()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *errorMessage = QStringLiteral("cannot sync %1 to the disk: %2").arg(file.fileName(), reason);
+    return false;
+}
+
 // Writes everything and pushes it to the disk. Unbuffered, so that a full
 // disk fails the write itself and not a flush hidden in a later close.
-bool writeAll(QFileDevice &file, const QByteArray &contents)
-{
-    return file.write(contents) == contents.size() && file.flush() && ::fsync(file.handle()) == 0;
+bool writeAll(QFileDevice &file, const QByteArray &contents, QString *errorMessage)
+{
+    return writeWhole(file, contents, errorMessage) && succeeded(file.flush(), file, errorMessage)
+        && syncToDisk(file, errorMessage);
 }
 
 // The save through a temporary file beside the old one, renamed over it only
 // when every byte arrived.
 bool replaceThroughTemporaryFile(QSaveFile &file, const QByteArray &contents, QString *errorMessage)
 {
-    if (!writeAll(file, contents)) {
-        *errorMessage = file.errorString();
+    if (!writeAll(file, contents, errorMessage)) {
         file.cancelWriting();
         return false;
     }
@@ -84,15 +118,28 @@
         return false;
     }
     const QByteArray old = file.readAll();
+    // Bytes that were not read could be neither covered with filler nor put
+    // back.
+    if (old.size() < file.size()) {
+        *errorMessage = QStringLiteral("only %1 of the %2 bytes in %3 could be read; it is left as it is")
+                            .arg(old.size())
+                            .arg(file.size())
+                            .arg(path);
+        return false;
+    }
     QByteArray padded = contents;
     if (old.size() > padded.size())
         padded.append(old.size() - padded.size(), filler);
-    if (file.seek(0) && file.write(padded) == padded.size() && inPlaceStepDone() && ::fsync(file.handle()) == 0
-        && inPlaceStepDone() && file.resize(contents.size()) && inPlaceStepDone() && ::fsync(file.handle()) == 0)
+    if (succeeded(file.seek(0), file, errorMessage) && writeWhole(file, padded, errorMessage) && inPlaceStepDone()
+        && syncToDisk(file, errorMessage) && inPlaceStepDone()
+        && succeeded(file.resize(contents.size()), file, errorMessage) && inPlaceStepDone()
+        && syncToDisk(file, errorMessage))
         return true;
-    *errorMessage = file.errorString();
-    if (!(file.seek(0) && writeAll(file, old) && file.resize(old.size())))
-        *errorMessage += QStringLiteral("; the old contents could not be restored either");
+    // Kept apart, so that the reason for the failed save is not lost.
+    QString restoreError;
+    if (!(succeeded(file.seek(0), file, &restoreError) && writeAll(file, old, &restoreError)
+          && succeeded(file.resize(old.size()), file, &restoreError)))
+        *errorMessage += QStringLiteral("; the old contents could not be restored either: %1").arg(restoreError);
     return false;
 }
 
